The tests for the user formulas never listen to `OnChange`, the signal that tells the document its formulas or constants may have changed. If an edit stopped raising it, or raised it several times, no test would fail, and a document could lose work or be marked modified for nothing. Please cover it: one notification for each kind of record edit, for a refused text that is taken back, for a group of edits and for a load, and none for a save. A listener should also find the record finished when it is called.

`TFormules` promises one thing that its tests do not hold it to. `OnChange` is declared as being raised at the end of every edit of the records, once per edit, whatever number of steps the edit takes. The fixture connects nothing to that signal, and the tests around loading and saving look at the contents only. The promise could therefore break in either direction without a red test.

Both directions matter. A missing notification means that whoever follows the records does not know they have changed, which probably ends with unsaved work that nobody is warned about. Too many notifications mean repeated work for the listener. One raised by a save would be worse, because the document would look modified just after it was written.

The fixture also has an inaccuracy of its own. The comment on `Type` says that it adds a formula as typing does and removes it when it is refused. It does this with separate calls: `AddFormula`, then `CheckRecord`, then `DeleteFormula` when the code is not 0. The contract of `OnChange` says that a refused text taken back belongs to one edit, and `TEditGroup` exists to join such steps. `TypeConstant` has the same shape with the constant calls.

Take `Type("U=t*4")` when a formula `u` already exists. The check returns `ckNameUsed`, so the formula is added and then deleted. With the present helper those are two top-level edits, and a listener would be called twice. With a `TEditGroup` opened first in the helper, both calls run inside it, and the listener is called once, when the helper returns.

I therefore open a group at the top of both helpers. The returned code and the state of the records do not depend on it, because the group only holds the notification back until its destructor runs. The tests that already use the helpers keep their results, and the helpers come closer to the typing that the comment describes.

For the counting I connect a listener in the fixture constructor and keep the count in `changes_`. The alternative is a local connection in each test, but most of the new checks need the same counter, and repeating it would hide what each one is about. The connection is declared after `f_`, so it is destroyed before the signal it points at. `TConnection` tolerates the other order too, but this one needs no thought.

A small template, `ChangesDuring`, resets the counter, runs a callable and returns the count. It keeps each single-edit check on one line, with the edit beside its expected number. Where the edit is itself an assertion on a returned code, I reset `changes_` by hand instead, because nesting one `EXPECT_EQ` inside the argument of another is hard to read when it fails.

The first new test goes through the kinds of edit one at a time: adding a formula and a constant, retyping a formula, changing a name, a comment, a unit, a constant's index and its value, deleting, and clearing. Each must give exactly 1. `SetFormulaText(p, "q=t*2")` is a useful input because it sets a name and a phrase together, so an implementation that notified per field would give 2. I always set a value different from the current one, because whether retyping the same text counts as an edit is not something I want to fix here.

A count alone does not prove that the notification comes at the end. A signal raised once, but before the comment is stored, would pass. The second test therefore writes down what the listener finds at each call: the formula text, the comment and the unit of every formula. After adding `p=t+1` with the comment `essai` and the unit `s`, the listener must read `p=t+1|essai|s;`, and after the last deletion it must find only the retyped formula.

The unnamed formula `2*t` in that test covers the defaults as well. Its comment reads `pas de commentaire saisi` and its unit reads as empty, because `Unit()` turns the placeholder text into an empty string. A listener called too early could see another record count or an incomplete record, and the comparison of the whole list would show which call was wrong.

The refused text gets its own test, for a formula and for a constant. `U=t*4` beside `u` must give `ckNameUsed`, one notification and still one formula. The constant `c1` with the value `1,2,3` must give `ckBadNumber`, one notification and no constant. I check the counts of records too, so that the single notification cannot come from a refused text that was simply left in place.

Groups need one more test, because the helpers only show the simple case. An outer group holds a typed formula and an inner group with a comment and a unit. The count must still be 0 after the inner group ends, and 1 after the outer one does. The deletion that follows must notify on its own, which shows that the nesting depth is back to zero and that the signal is not held for good.

Loading and saving fit into the tests that already do them. In the round trip, `Save` must leave the count at 0, since writing the sections alters no record. Reading back goes through a second object, `other`, which the fixture does not listen to, so that test needs a local connection. The load replaces every record and fills two formulas and three constants, and all of that must arrive as one notification.

The document with hostile values is worth the same check. It announces 2147483647 formulas and -5 constants, and the load keeps two formulas. A notification tied to the announced number or to each record kept would not give 1. I reset the counter after `AddFormula("old", "", "")`, because that call is an edit in its own right. I leave the settings alone: they have their own signal for the switches, and the contract of `OnChange` speaks of records only, so a check there would pin down something that is not stated.

@@ -41,15 +41,25 @@
   UserFormulasTest() : dlg_(&shown_) {
     f_.SetTable(&table_);
     f_.SetDialog(&dlg_);
-  }
-  // Adds a formula as typing does: removed again when refused.
+    onChangeLink_ = f_.OnChange.Connect([this] { ++changes_; });
+  }
+  // How many times OnChange is raised while `edit` runs.
+  template <typename TEdit>
+  int ChangesDuring(TEdit edit) {
+    changes_ = 0;
+    edit();
+    return changes_;
+  }
+  // Adds a formula as typing does: removed again when refused, all in one edit.
   int32_t Type(const std::string& text) {
+    const TFormules::TEditGroup group(f_);
     const int32_t i = f_.AddFormula(text, "", "");
     const int32_t code = f_.CheckRecord(f_.Formula(i));
     if (code != 0) f_.DeleteFormula(i);
     return code;
   }
   int32_t TypeConstant(const std::string& name, const std::string& expr, const std::string& value) {
+    const TFormules::TEditGroup group(f_);
     const int32_t i = f_.AddConstant(name, expr, "", value);
     const int32_t code = f_.CheckRecord(f_.Constant(i));
     if (code != 0) f_.DeleteConstant(i);
@@ -61,6 +71,8 @@
   test::ScriptedDialog shown_;
   TUserDlg dlg_;
   TFormules f_;
+  int changes_ = 0;  // times f_ raised OnChange
+  TConnection onChangeLink_;
 };
 
 TEST_F(UserFormulasTest, TableVariablesWithSystemNumbers) {
@@ -184,6 +196,86 @@
   EXPECT_EQ(f_.Constant(0).IndexText, "-2");
 }
 
+// OnChange comes once for each edit, however many fields the edit sets.
+TEST_F(UserFormulasTest, EachEditOfTheRecordsRaisesOnChangeOnce) {
+  EXPECT_EQ(ChangesDuring([&] { f_.AddFormula("p=t+1", "essai", "s"); }), 1);
+  EXPECT_EQ(ChangesDuring([&] { f_.AddConstant("g", "", "m/s2", "9,81"); }), 1);
+  TRec& p = f_.Formula(0);
+  EXPECT_EQ(ChangesDuring([&] { f_.SetFormulaText(p, "q=t*2"); }), 1);
+  EXPECT_EQ(p.FormulaText(), "q=t*2");
+  EXPECT_EQ(ChangesDuring([&] { f_.SetIdentifier(p, "h"); }), 1);
+  EXPECT_EQ(p.Identifier, "h");
+  EXPECT_EQ(ChangesDuring([&] { f_.SetComment(p, "durée"); }), 1);
+  EXPECT_EQ(p.Comment, "durée");
+  EXPECT_EQ(ChangesDuring([&] { f_.SetUnit(p, "ms"); }), 1);
+  EXPECT_EQ(p.Unit(), "ms");
+  TRec& g = f_.Constant(0);
+  EXPECT_EQ(ChangesDuring([&] { f_.SetIdentifier(g, "k[1]"); }), 1);
+  EXPECT_EQ(ChangesDuring([&] { f_.SetConstantIndexText(g, "2"); }), 1);
+  EXPECT_EQ(ChangesDuring([&] { f_.SetConstantValueText(g, "0,5"); }), 1);
+  EXPECT_EQ(ChangesDuring([&] { f_.DeleteConstant(0); }), 1);
+  EXPECT_EQ(ChangesDuring([&] { f_.DeleteFormula(0); }), 1);
+  f_.AddFormula("p=t+1", "", "");
+  f_.AddConstant("g", "", "", "9,81");
+  EXPECT_EQ(ChangesDuring([&] { f_.Clear(); }), 1);
+  EXPECT_EQ(f_.FormulaCount(), 0);
+  EXPECT_EQ(f_.ConstantCount(), 0);
+}
+
+// The listener is called at the end of the edit: it finds the records as the
+// edit leaves them, never half filled.
+TEST_F(UserFormulasTest, OnChangeFindsTheRecordsFinished) {
+  std::vector<std::string> seen;
+  TConnection seenLink = f_.OnChange.Connect([&] {
+    std::string all;
+    for (int32_t i = 0; i < f_.FormulaCount(); ++i) {
+      const TRec& r = f_.Formula(i);
+      all += r.FormulaText() + "|" + r.Comment + "|" + r.Unit() + ";";
+    }
+    seen.push_back(all);
+  });
+  f_.AddFormula("p=t+1", "essai", "s");
+  f_.AddFormula("2*t", "", "");
+  f_.SetFormulaText(f_.Formula(0), "q=t*3");
+  f_.DeleteFormula(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "p=t+1|essai|s;",
+                      "p=t+1|essai|s;2*t|pas de commentaire saisi|;",
+                      "q=t*3|essai|s;2*t|pas de commentaire saisi|;",
+                      "q=t*3|essai|s;",
+                  }));
+}
+
+// A refused text is added, then taken back: one edit, and nothing of it stays.
+TEST_F(UserFormulasTest, RefusedTextIsOneEdit) {
+  ASSERT_EQ(Type("u=t*2"), 0);
+  EXPECT_EQ(changes_, 1);
+  changes_ = 0;
+  EXPECT_EQ(Type("U=t*4"), ckNameUsed);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(f_.FormulaCount(), 1);
+  changes_ = 0;
+  EXPECT_EQ(TypeConstant("c1", "", "1,2,3"), ckBadNumber);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(f_.ConstantCount(), 0);
+}
+
+TEST_F(UserFormulasTest, NestedEditGroupsRaiseOnChangeAtTheOutermostEnd) {
+  {
+    const TFormules::TEditGroup outer(f_);
+    ASSERT_EQ(Type("p=t+1"), 0);
+    {
+      const TFormules::TEditGroup inner(f_);
+      f_.SetComment(f_.Formula(0), "essai");
+      f_.SetUnit(f_.Formula(0), "s");
+    }
+    EXPECT_EQ(changes_, 0);
+  }
+  EXPECT_EQ(changes_, 1);
+  // The groups are over: the next edit is one of its own.
+  EXPECT_EQ(ChangesDuring([&] { f_.DeleteFormula(0); }), 1);
+}
+
 TEST_F(UserFormulasTest, CyclesAndMissingColumns) {
   // A cycle: each formula waits for the other, neither gets a value (not
   // even the other's old one), and the dependency order ends.
@@ -298,7 +390,8 @@
   ASSERT_EQ(Type("u[i+1]=u[i]*2"), 0);
   TIniFile ini;
   ini.WriteString("Record", "RecordFormulePhrase_7", "stale");
-  f_.Save(ini);
+  // Saving is not an edit.
+  EXPECT_EQ(ChangesDuring([&] { f_.Save(ini); }), 0);
   const std::string text = ini.Text();
   EXPECT_EQ(text.find("stale"), std::string::npos);
   EXPECT_NE(text.find("FormulesNumber=2"), std::string::npos);
@@ -313,7 +406,10 @@
   other.SetTable(&table_);
   TIniFile in;
   in.SetText(text);
+  int loads = 0;
+  TConnection onLoadLink = other.OnChange.Connect([&] { ++loads; });
   other.Load(in);
+  EXPECT_EQ(loads, 1);  // one edit, whatever the number of records
   ASSERT_EQ(other.FormulaCount(), 2);
   ASSERT_EQ(other.ConstantCount(), 3);
   EXPECT_EQ(other.Constant(0).ValueText, "9.81");
@@ -331,7 +427,7 @@
       "[Record]\nRecordFormulePhrase_0= 2*t \nRecordFormuleIdentifier_3=zz\n"
       "RecordFormulePhrase_3=(((\n");
   f_.AddFormula("old", "", "");
-  f_.Load(ini);
+  EXPECT_EQ(ChangesDuring([&] { f_.Load(ini); }), 1);
   ASSERT_EQ(f_.FormulaCount(), 2);
   EXPECT_EQ(f_.ConstantCount(), 0);
   EXPECT_EQ(f_.Formula(0).Phrase, "2*t");
